The window manager test starts its maximize cases only from the place where the game first came up. In the case that ends maximized, the place to come back to is therefore the start-up place, so a game that forgot its stored place could still pass. Moving and resizing is tried only after a maximize and restore. The test should also cover a window that is moved and resized first, and is then left so, maximized and restored, or ended maximized. The settings should be checked against the screen after each action.

The test runs one session of the game under the window manager, ends it with SIGTERM, and looks at what the settings hold and how the next start comes up. One bool, endMaximized, chooses between two paths. Both begin by maximizing the window from the place where a fresh HOME puts it. Only the path with endMaximized false goes on to restore the window and to move and resize it.

The weak spot is the row that ends maximized. There, normal is read once, before the maximize, and it is the place of a first start. The settings must hold that place, and the next start must come back to it after the window manager removes the maximized state. But a first start gets to that place without any settings at all, so the row cannot tell a remembered place from a default one.

An example makes this concrete. Assume a fresh start puts the window at 100,100 with a size of 813x580. In the present row normal is that rectangle, and it is what the settings hold. Suppose the game ignored the stored place whenever it starts maximized. After the restore at the next start the window would be at 100,100 813x580 again, equal to normal, and the row would pass although the place was never used.

With a move before the maximize, the same faulty game is caught. The window manager is asked for 150,90 and 700x520, and normal becomes the geometry read after that, with a size of 700x520. At the next start the faulty game would come back at 813x580, the comparison with normal would never become true, and the row would fail. A correct game comes back at 700x520 and passes.

The second gap is the order of actions. Moving and resizing happens only after the window has been maximized and restored once. A game that recorded moves only after a first change of the maximized state would pass today. Likewise, the claim that the stored place survives a maximize is made only for the start-up place. Three more sequences close this: a move alone; a move followed by maximize and restore; and a move followed by a maximize that lasts until the end.

I could add a second bool for moving first, but the two flags would then steer nested branches. The existing row that maximizes, restores and then moves would still need its own path. A row that lists its actions in order says directly what happens to the window, and one loop carries it out. The two existing rows keep their names and become "maximize", "restore", "move" and just "maximize".

I use a QStringList for that list rather than an enum. Qt Test can carry a QStringList in a data column as it is, whereas a list of a local enum would need a metatype declaration for the sake of five rows. The price is that a misspelt action is not a compile error, so the loop ends in a QFAIL that names the unknown step. A typo then cannot turn into a row that silently does less than its name says.

The loop keeps two facts up to date: normal, the place of the window when it is not maximized, and maximized, whether the last action left it so. Only a move changes normal, and only maximize and restore change maximized. Both have to outlive the block of the first session, because the checks after the exit and the next start depend on them. There, maximized takes over the role of endMaximized, so the expected flag follows from the actions and cannot contradict them.

The existing checks must stay as strict as they are. After a maximize, the test waits for the screen to show the state and a width above 1000, then for the maximized setting to become 1. It then compares the stored place at once, without waiting. I keep that immediate comparison, because a wait would hide a game that first writes the maximized geometry and corrects it later. After a move, the stored place is polled as it is now, since it has to catch up with a new geometry.

After a restore, the present lines wait for the screen and for the setting 0, but do not look at the stored place at that point. I add that check as a wait, not as an immediate comparison. The flag and the geometry probably reach the game as separate events, so demanding both at the same instant would claim more than the test has reason to expect. The place has to be right in the end anyway, because it is compared again after the exit.

A move is recognised by the window's size becoming 700x520, and normal is read right after that. This works only if the window does not already have that size; otherwise the wait would return at once and normal could be the old place. The game surface at its own size is 556 pixels high, so a window in a fresh HOME should be taller than 520. I state that as a check ahead of the loop, so that a later change of the start-up size shows up as a clear failure. I do not compare the position with 150,90, because the window manager's frame probably shifts the inner window by its own border and title bar.

Since the checks on the settings are now shared by all actions, a line number alone no longer tells which action went wrong. Their messages therefore carry the step. For the stored place I also keep the two rectangles in the message, and I put the result of the wait into a variable first. That way the text is built after the wait has ended and shows the values that really failed, not those from before the polling.

The wmctrl arguments for maximize and restore are long, and the removal is written out both for the first session and for the next start. Small functions for maximize, restore and move keep the loop readable and make both sessions send the same command. The opening comment has to say that the actions come in different orders and that the settings are checked after each one. The cost is three more rows, each with two starts of the game, which seems fair for a case that so far could pass by coincidence.

@@ -1,7 +1,8 @@
 // The real game under a real window manager (openbox, on an Xvfb of this test's own): maximized
 // and restored with the window manager's own commands (wmctrl, as its buttons do), moved and
-// resized, ended with SIGTERM. The game's settings keep what the desktop shows, and the next
-// start comes up as the window was left.
+// resized, in different orders, ended with SIGTERM. After each step the game's settings keep what
+// the desktop shows, and the next start comes up as the window was left, also when that is not
+// where the game first came up.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -34,6 +35,18 @@
   p.waitForFinished(10000);
 }
 
+void maximize(const RunningGame& game) { wmctrl(game, {"-b", "add,maximized_vert,maximized_horz"}); }
+
+void restore(const RunningGame& game) { wmctrl(game, {"-b", "remove,maximized_vert,maximized_horz"}); }
+
+// Gravity 0: the window's own.
+void moveAndResize(const RunningGame& game, const QRect& to) {
+  wmctrl(game, {"-e", QStringLiteral("0,%1,%2,%3,%4").arg(to.x()).arg(to.y()).arg(to.width()).arg(to.height())});
+}
+
+// Where the step "move" asks the window manager to put the window.
+const QRect movedTo(150, 90, 700, 520);
+
 // Whether the window manager has the window maximized (its _NET_WM_STATE).
 bool maximizedOnScreen(const RunningGame& game) {
   QProcess p;
@@ -63,14 +76,21 @@
   void cleanupTestCase() { server.reset(); }
 
   void keptAsTheDesktopLeftIt_data() {
-    QTest::addColumn<bool>("endMaximized");
-    QTest::newRow("maximized, restored, moved and resized") << false;
-    QTest::newRow("ended maximized, restored at the next start") << true;
+    // What the window manager does with the window before the game ends, in this order.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("maximized, restored, moved and resized") << QStringList{"maximize", "restore", "move"};
+    QTest::newRow("ended maximized, restored at the next start") << QStringList{"maximize"};
+    // Moved first: the place to keep is not the one a first start comes up at anyway.
+    QTest::newRow("moved and resized") << QStringList{"move"};
+    QTest::newRow("moved and resized, maximized, restored") << QStringList{"move", "maximize", "restore"};
+    QTest::newRow("moved and resized, ended maximized, restored at the next start")
+        << QStringList{"move", "maximize"};
   }
   void keptAsTheDesktopLeftIt() {
-    QFETCH(bool, endMaximized);
+    QFETCH(QStringList, steps);
     QTemporaryDir home;
-    QRect normal;  // where the window is when not maximized
+    QRect normal;            // where the window is when not maximized
+    bool maximized = false;  // as the last step left it
     {
       RunningGame game(home.path());
       QVERIFY(game.waitForWindow());
@@ -78,34 +98,48 @@
       normal = geometryOf(game, game.window);
       QCOMPARE(storedPlace(home.path()), normal);
 
-      wmctrl(game, {"-b", "add,maximized_vert,maximized_horz"});
-      QVERIFY(waitFor([&] { return maximizedOnScreen(game) && geometryOf(game, game.window).width() > 1000; }));
-      QVERIFY(waitFor([&] { return windowSetting(home.path(), "maximized") == "1"; }));
-      QCOMPARE(storedPlace(home.path()), normal);  // the place it comes back to
+      QVERIFY(normal.size() != movedTo.size());  // so that a move shows
+      for (const QString& step : steps) {
+        if (step == "maximize") {
+          maximize(game);
+          QVERIFY(waitFor([&] { return maximizedOnScreen(game) && geometryOf(game, game.window).width() > 1000; }));
+          maximized = true;
+        } else if (step == "restore") {
+          restore(game);
+          QVERIFY(waitFor([&] { return !maximizedOnScreen(game) && geometryOf(game, game.window) == normal; }));
+          maximized = false;
+        } else if (step == "move") {
+          moveAndResize(game, movedTo);
+          QVERIFY(waitFor([&] { return geometryOf(game, game.window).size() == movedTo.size(); }));
+          normal = geometryOf(game, game.window);
+        } else {
+          QFAIL(qPrintable("no such step: " + step));
+        }
 
-      if (!endMaximized) {
-        wmctrl(game, {"-b", "remove,maximized_vert,maximized_horz"});
-        QVERIFY(waitFor([&] { return !maximizedOnScreen(game) && geometryOf(game, game.window) == normal; }));
-        QVERIFY(waitFor([&] { return windowSetting(home.path(), "maximized") == "0"; }));
-        // Moved and resized after the restore (gravity 0: the window's own).
-        wmctrl(game, {"-e", "0,150,90,700,520"});
-        QVERIFY(waitFor([&] { return geometryOf(game, game.window).size() == QSize(700, 520); }));
-        normal = geometryOf(game, game.window);
-        QVERIFY2(waitFor([&] { return storedPlace(home.path()) == normal; }),
-                 qPrintable(text(storedPlace(home.path())) + " stored, the window at " + text(normal)));
+        // The settings follow each step.
+        const QString flag = maximized ? "1" : "0";
+        QVERIFY2(waitFor([&] { return windowSetting(home.path(), "maximized") == flag; }),
+                 qPrintable("the maximized setting after the step " + step));
+        if (maximized) {
+          QCOMPARE(storedPlace(home.path()), normal);  // the place it comes back to
+        } else {
+          const bool kept = waitFor([&] { return storedPlace(home.path()) == normal; });
+          QVERIFY2(kept, qPrintable(step + ": " + text(storedPlace(home.path())) + " stored, the window at " +
+                                    text(normal)));
+        }
       }
       QVERIFY(game.signal(SIGTERM));
       QVERIFY(game.waitForExit());
     }
-    QCOMPARE(windowSetting(home.path(), "maximized"), QString(endMaximized ? "1" : "0"));
+    QCOMPARE(windowSetting(home.path(), "maximized"), QString(maximized ? "1" : "0"));
     QCOMPARE(windowSetting(home.path(), "fullscreen"), QString("0"));
     QCOMPARE(storedPlace(home.path()), normal);
 
     RunningGame next(home.path());
     QVERIFY(next.waitForWindow());
-    if (endMaximized) {
+    if (maximized) {
       QVERIFY(waitFor([&] { return maximizedOnScreen(next); }));
-      wmctrl(next, {"-b", "remove,maximized_vert,maximized_horz"});
+      restore(next);
       QVERIFY(waitFor([&] { return !maximizedOnScreen(next); }));
     }
     QVERIFY2(waitFor([&] { return geometryOf(next, next.window) == normal; }),
